When the saver is ended before the application's event loop has started, its windows disappear but the request to quit is lost. The program then runs on with nothing to show. Ending the saver that early should end the program as soon as its event loop starts.

`endSaver()` hides the saver windows and then calls `QCoreApplication::quit()`. In Qt, `quit()` only stops event loops that are already running, and `QApplication::exec()` clears any earlier quit when it starts. A call made during startup therefore hides the windows and loses its second half: `exec()` begins normally and has no reason to return. This failure is silent, because the user gets the desktop back while the process stays alive. `src/fullscreen/saverwindows.cpp` calls `endSaver()` as well as placing the windows, so the function does not depend on input events alone, and it should not assume that a loop is running.

I keep the direct `quit()` call in every case and put it in a small helper, `quitProgram()`. When `QThread::currentThread()->loopLevel()` is 0, the helper also queues a call of the application's `quit` slot. That call waits in the event queue until `exec()` delivers it, and by then there is a loop to stop. Queuing it unconditionally would be simpler, but when a loop is running the direct call is enough, and the leftover queued call could stop a later `exec()` that nobody asked to end. Calling `std::exit()` would skip the orderly teardown of the windows and their GL resources that the comment in `endSaver()` relies on.

With a key press while `exec()` runs, `loopLevel()` is 1, so `quit()` ends the loop as it does today and nothing is queued. With `endSaver()` called before `exec()`, `loopLevel()` is 0. At present `exec()` then runs indefinitely; with the queued call it returns 0 almost immediately. Two early calls queue two quits, which is harmless, since both ask for the same exit code.

One limit remains: if startup code runs `processEvents()` between the early call and `exec()`, the queued quit is delivered too soon. Startup probably does not do this, but it still has to be checked. A test should call `endSaver()` with no loop running, start `exec()` with a fallback timer that exits with a non-zero code, and expect 0. A second case should end the saver from inside `exec()`, then start `exec()` again and check that no leftover quit stops it.

@@ -8,9 +8,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 namespace {
+
+// Ends the event loop, or the one to come: exec() forgets a quit asked for
+// before it started, and the program would go on with its windows hidden.
+// Where no loop runs yet, a second quit waits in the event queue, and ends
+// exec() as it starts.
+void quitProgram()
+{
+    QCoreApplication::quit();
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit",
+                                  Qt::QueuedConnection);
+    }
+}
 
 // Moves that pass before the next one ends the saver: a nudged desk or a
 // settling mouse should not wake the machine.
@@ -166,5 +180,5 @@
         if (qobject_cast<QtMain *>(window))
             window->hide();
     }
-    QCoreApplication::quit();
+    quitProgram();
 }
